A script that holds an ImageProduct can read raw samples by channel position, but it has no direct way to learn how many channels there are, what they are called or how large their images are. The wavenumber and frequency calls take a channel's abs_index instead, and nothing tells the script which abs_index belongs to a position. Scripts therefore have to hard-code the layout of one instrument. Let scripts ask an image product for its channel count and, by position, for a channel's name, abs_index, width and height. A bad position should fail with the same error that raw sample reads give today.

The script class for image products has two ways of naming a channel. get_raw_channel_val takes a position in the images list, while set_channel_wavenumber, set_channel_frequency and get_channel_wavenumber take an abs_index. The comment above the latter group says outright that there is no conversion between the two. get_channel_image_idx goes from a name to a position, but that helps only a script that already knows the name.

The information does exist inside the wrapper, and some of it leaks out through errors. For a product with three channels, get_raw_channel_val(3, 0, 0) throws "Channel position 3 is outside the product's 3 channels". For a channel named "2" of 10 x 5 pixels, reading pixel (10, 0) throws a message that contains "channel 2 (10 x 5)". A script could provoke these exceptions and pick the numbers out of the text, but that is no interface. I want the same facts available as ordinary return values.

I add five read-only methods: get_channel_count, get_channel_name, get_channel_abs_index, get_channel_width and get_channel_height. All but the count take a position, because positions are dense and start at 0, so a plain loop up to the count reaches every channel. An abs_index has no such property: it comes from the product, and ImageHolder defaults it to -1. With the new methods, a script that loops over positions can call get_raw_channel_val directly and can pass the result of get_channel_abs_index to the wavenumber and frequency calls.

Take three channels whose abs_index values are 0, 4 and 7. Today a script that is at position 1 and calls get_channel_wavenumber(1) is asking for abs_index 1, which no channel has, so the lookup probably throws. With the new method, get_channel_abs_index(1) returns 4, and get_channel_wavenumber(4) then asks about the channel the script meant. Where abs_index values happen to equal positions the mistake stays hidden, which is a good reason to make the conversion explicit.

I considered letting the wavenumber and frequency calls accept positions, but that would silently change what existing scripts get. Returning an array of channel descriptions would need another script type, and the simple values already suit the way this interface is written. Returning the whole channel image would copy all of its samples just to learn two dimensions, so width and height are separate calls that read the image held by the product.

Four of the new methods need the position check that get_raw_channel_val performs inline. I move that check into a helper, channelAt, which returns a const reference to the holder, so nothing is copied. get_raw_channel_val then starts from channelAt too. The condition and the text of the exception stay exactly as they are, so -1 and 3 are still refused for three channels, and 0 to 2 still pass. The later pixel error takes the channel name from the same holder and reads as before. channelAt is not registered with the engine, since it serves only the C++ side.

There are two edge cases to consider. A product without channels returns a count of 0, so a loop does nothing, and any position is refused. A channel whose image is empty is still listed with its name and abs_index, and its width and height are both 0. A nested loop over its pixels therefore does not run, which agrees with get_raw_channel_val refusing every pixel there. The dimensions are cast to int because that is the type the pixel arguments already have.

The script declarations must match the C++ signatures, so each new row uses int, and the name is returned as a string by value. The comment about the two ways of naming a channel also has to mention the new conversion. A test should build a product whose abs_index values differ from the positions, then check the count, names, abs_index values and dimensions from a script. It should also check that position -1 and a position equal to the count both raise the existing "Channel position" error, from a new method as well as from get_raw_channel_val.

@@ -127,8 +127,8 @@
 
                 int get_channel_image_idx(const std::string &name) { return image_product->get_channel_image_idx(name); }
 
-                // Checked here: the product reads whatever position and pixel it is given.
-                int get_raw_channel_val(int position, int x, int y)
+                // The channel at a position, for the calls that take one; not registered itself.
+                const products::ImageProduct::ImageHolder &channelAt(int position)
                 {
                     // A reference, so the images are not copied for the check. Positions count
                     // entries of this list from 0: with three channels, 0 to 2 pass and 3 throws.
@@ -136,7 +136,24 @@
                     if (position < 0 || (size_t)position >= channels.size())
                         throw std::out_of_range("Channel position " + std::to_string(position) + " is outside the product's " +
                                                 std::to_string(channels.size()) + " channels");
-                    const image::Image &img = channels[position].image;
+                    return channels[position];
+                }
+
+                // With these a script can go through the channels of a product it knows nothing
+                // about: every position from 0 up to the count, the count itself excluded.
+                int get_channel_count() { return (int)image_product->images.size(); }
+                std::string get_channel_name(int position) { return channelAt(position).channel_name; }
+                int get_channel_abs_index(int position) { return channelAt(position).abs_index; }
+                // Both are 0 for a channel whose image is empty, so a loop over its pixels does
+                // nothing.
+                int get_channel_width(int position) { return (int)channelAt(position).image.width(); }
+                int get_channel_height(int position) { return (int)channelAt(position).image.height(); }
+
+                // Checked here: the product reads whatever position and pixel it is given.
+                int get_raw_channel_val(int position, int x, int y)
+                {
+                    const products::ImageProduct::ImageHolder &channel = channelAt(position);
+                    const image::Image &img = channel.image;
                     // Each coordinate is tested alone because an offset inside the buffer is not
                     // enough: in a 10 x 5 image, (10, 0) has offset 10, which is really pixel (0,
                     // 1). The last test covers an image whose size() is smaller than its
@@ -146,13 +163,14 @@
                     if (x < 0 || y < 0 || (size_t)x >= img.width() || (size_t)y >= img.height() ||
                         (size_t)y * img.width() + (size_t)x >= img.size())
                         throw std::out_of_range("Pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside channel " +
-                                                channels[position].channel_name + " (" + std::to_string(img.width()) + " x " +
+                                                channel.channel_name + " (" + std::to_string(img.width()) + " x " +
                                                 std::to_string(img.height()) + ")");
                     return (int)image_product->get_raw_channel_val(position, x, y);
                 }
 
                 // These calls take an abs_index, while get_raw_channel_val takes a position in the
-                // images list. Both are passed on as given, with no conversion between them.
+                // images list. Both are passed on as given; a script that has a position gets the
+                // abs_index to give here from get_channel_abs_index.
                 void set_channel_wavenumber(int abs_index, double value) { image_product->set_channel_wavenumber(abs_index, value); }
                 void set_channel_frequency(int abs_index, double value) { image_product->set_channel_frequency(abs_index, value); }
                 double get_channel_wavenumber(int abs_index) { return image_product->get_channel_wavenumber(abs_index); }
@@ -260,6 +278,12 @@
             engine->RegisterObjectMethod(N, "bool has_calibration()", asMETHOD(IP, has_calibration), asCALL_THISCALL);
             engine->RegisterObjectMethod(N, "nlohmann::json@ get_calibration_raw()", asMETHOD(IP, get_calibration_raw), asCALL_THISCALL);
             engine->RegisterObjectMethod(N, "int get_channel_image_idx(string &in)", asMETHOD(IP, get_channel_image_idx), asCALL_THISCALL);
+            // These take a position in the images list, as get_raw_channel_val does.
+            engine->RegisterObjectMethod(N, "int get_channel_count()", asMETHOD(IP, get_channel_count), asCALL_THISCALL);
+            engine->RegisterObjectMethod(N, "string get_channel_name(int)", asMETHOD(IP, get_channel_name), asCALL_THISCALL);
+            engine->RegisterObjectMethod(N, "int get_channel_abs_index(int)", asMETHOD(IP, get_channel_abs_index), asCALL_THISCALL);
+            engine->RegisterObjectMethod(N, "int get_channel_width(int)", asMETHOD(IP, get_channel_width), asCALL_THISCALL);
+            engine->RegisterObjectMethod(N, "int get_channel_height(int)", asMETHOD(IP, get_channel_height), asCALL_THISCALL);
             engine->RegisterObjectMethod(N, "int get_raw_channel_val(int, int, int)", asMETHOD(IP, get_raw_channel_val), asCALL_THISCALL);
             engine->RegisterObjectMethod(N, "void set_channel_wavenumber(int, double)", asMETHOD(IP, set_channel_wavenumber), asCALL_THISCALL);
             engine->RegisterObjectMethod(N, "void set_channel_frequency(int, double)", asMETHOD(IP, set_channel_frequency), asCALL_THISCALL);
